The check that each described control really exists in the main window takes the window's names from the .ui file by matching text. A widget that is commented out there still counts as a control of the window, while a widget with a namespaced class, or with its name written before its class, is missed. A missing file and a renamed zoom-in button also fail with the same "not read" message. The check should know exactly the widgets that the description declares, and should say plainly when the description itself is unusable, so that its verdicts can be trusted.

The test that checks the table against the window depends on `namesInMainWindowDescription`, which opens MainWindow.ui, decodes it as text and runs a regular expression over it. The expression wants the literal `<widget class="`, then `\w+`, then `" name="` and another `\w+`. Whatever it captures goes into a set, and the test treats that set as the controls of the window. The set therefore decides whether a row passes, so a wrong set gives a wrong verdict.

The cause of the trouble is that a .ui file is XML and the expression knows nothing about XML. It cannot tell an element from the same characters inside a comment. If someone retires a button by commenting it out, its name stays in the set, and a row that still describes the button passes `names.contains(row.objectName)`. That is precisely the stale row the test exists to catch, so this is the worse of the two directions.

The other direction is a false alarm. `\w` does not match a colon, so a promoted widget with a class such as `Player::Slider` is not matched at all. Attribute order has no meaning in XML either, yet a widget that writes `name` before `class` is missed as well. A row for such a control would be reported as "is not in the window" although the control is there.

A small description shows both effects. Suppose a `QWidget` called `window` holds a commented-out `retiredButton`, a `firstButton` whose name comes first, and a `slider` of class `Player::Slider`. The present expression yields `window` and `retiredButton`: one name too many and two too few. Reading the same bytes as XML yields `window`, `firstButton` and `slider`, which is what the description declares.

I could stretch the expression to allow colons and either attribute order, and strip comments beforehand with a second expression. Each of those repairs copies one more rule of XML by hand, and the next unusual spelling would slip through again. `QXmlStreamReader` is part of Qt Core, which the test already uses for `QFile` and `QSet`, and it knows these rules. It reports a comment as a token of its own, so I only need to react to `StartElement` tokens named `widget` and take their `name` attribute. Layouts also carry names, but they are different elements and stay out of the set, as they do today.

The second weakness is the guard at the top of the test. An unopened file gives an empty set, and the missing `zoomInButton` then stops the test with "resources/ui/MainWindow.ui not read". The same message appears when the file is read perfectly well and the button has merely been renamed, which sends the reader looking for a path problem. A file cut off after `zoomInButton` is worse still: it passes the guard, and the rows for later controls then fail one by one.

So "no usable description" needs to be distinct from "a description with these names". I return a `std::optional` of the set, as `ControlDescriptions::find` does for a row that may not exist. The existing `return {};` for a file that does not open then means an empty optional without any change to that line. A parse error gives the same result, even if some names were collected before it, because a partial set would only produce misleading failures further on.

In the test this becomes two stops. The first asserts that there is a value and says the file was not read or is not well-formed. The second keeps the `zoomInButton` check, now with a message that says this button is missing. I keep the second check because a well-formed file of the wrong kind would still give a set, possibly an empty one. Both remain `ASSERT_TRUE`, since continuing after either would make the rows fail separately. The two corner buttons made in code are still added to the set afterwards, so `names` stays a modifiable copy.

For any of this to be testable without touching the real window description, the parsing has to be separate from the file access. I put it in a function that takes the bytes, and the file function passes it `file.readAll()`. Passing bytes rather than a decoded string also lets the reader follow the encoding given in the XML declaration instead of assuming UTF-8. A widget without a name is skipped, so an empty string never enters the set.

Two cases should be pinned down. The first is the small description above, compared as a whole set, so that both an extra name and a lost one are caught; the layout in it checks that a named element of another kind is not taken for a control. The second is a description that ends inside its first widget: the present expression would happily return `window` from it, and the new reading must return no value. For the real file I expect the same outcome as before, provided that no row describes a commented-out widget. That is probably so, because a row of that kind would describe a control the window does not have.

@@ -5,8 +5,10 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,35 +16,48 @@
 using Command = KeyCommandTable::Command;
 
 namespace {
-// The object names of the main window's description, read from the file itself.
-QSet<QString> namesInMainWindowDescription()
+// The object names of the widgets that DESCRIPTION, the XML of a .ui file, declares; none when it
+// is not well-formed.
+std::optional<QSet<QString>> widgetNamesIn(const QByteArray &description)
+{
+    QXmlStreamReader xml(description);
+    QSet<QString> names;
+    while (!xml.atEnd()) {
+        // A comment is a token of its own, so a widget that is commented out is not an element here.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == "widget"_L1) {
+            const QString name = xml.attributes().value("name"_L1).toString();
+            if (!name.isEmpty()) {
+                names.insert(name);
+            }
+        }
+    }
+    // The names met before an error are only part of the window, so they are not handed out.
+    if (xml.hasError()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The object names of the main window's description, read from the file itself; none when the file
+// cannot be read.
+std::optional<QSet<QString>> namesInMainWindowDescription()
 {
     // The path is built from the VELMORA_SOURCE_DIR macro, so the test reads the .ui file in the
-    // source tree. A file that cannot be opened gives an empty set, and the caller's zoomInButton
-    // check then fails with a clear message.
+    // source tree.
     QFile file(QStringLiteral(VELMORA_SOURCE_DIR) + u"/resources/ui/MainWindow.ui"_s);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // The expression captures the name only when it follows a class attribute on a widget element.
-    // For example, <widget class="QPushButton" name="zoomInButton" yields zoomInButton. It is
-    // static so it is compiled once.
-    static const QRegularExpression widget(uR"re(<widget class="\w+" name="(\w+)")re"_s);
-    QSet<QString> names;
-    const QString text = QString::fromUtf8(file.readAll());
-    // globalMatch visits every non-overlapping match in turn, and the set folds repeated names
-    // into one.
-    for (auto match = widget.globalMatch(text); match.hasNext();) {
-        names.insert(match.next().captured(1));
-    }
-    return names;
+    return widgetNamesIn(file.readAll());
 }
 
 TEST(ControlDescriptionsTest, EveryRowNamesAControlOfTheWindowOnce)
 {
-    QSet<QString> names = namesInMainWindowDescription();
-    // Without this early stop, an unread file would make every row fail separately below.
-    ASSERT_TRUE(names.contains(u"zoomInButton"_s)) << "resources/ui/MainWindow.ui not read";
+    const std::optional<QSet<QString>> window = namesInMainWindowDescription();
+    // Without these early stops, an unusable file would make every row fail separately below.
+    ASSERT_TRUE(window.has_value()) << "resources/ui/MainWindow.ui not read or not well-formed";
+    QSet<QString> names = *window;
+    ASSERT_TRUE(names.contains(u"zoomInButton"_s)) << "no zoomInButton in resources/ui/MainWindow.ui";
     // The two buttons of the menu bar's corner are made in code.
     names << u"minimizeButton"_s << u"closeButton"_s;
     // Holds the names already met, so that a control described by two rows is reported.
@@ -71,6 +86,27 @@
     }
 }
 
+TEST(ControlDescriptionsTest, TheNamesOfAWindowAreThoseOfItsWidgetElements)
+{
+    // A commented-out widget, a name before its class, a namespaced class and a named layout.
+    const auto names = widgetNamesIn(R"ui(<ui version="4.0">
+ <widget class="QWidget" name="window">
+  <!-- <widget class="QPushButton" name="retiredButton"/> -->
+  <widget name="firstButton" class="QPushButton"/>
+  <widget class="Player::Slider" name="slider"/>
+  <layout class="QHBoxLayout" name="row"/>
+ </widget>
+</ui>)ui"_ba);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (QSet<QString>{u"window"_s, u"firstButton"_s, u"slider"_s}));
+}
+
+TEST(ControlDescriptionsTest, ACutOffWindowDescriptionGivesNoNames)
+{
+    const auto names = widgetNamesIn(R"ui(<ui version="4.0"><widget class="QWidget" name="window">)ui"_ba);
+    EXPECT_FALSE(names.has_value()) << "part of a window must not pass for the whole";
+}
+
 TEST(ControlDescriptionsTest, OnlyTheCloudAndBrandButtonsAreUnavailable)
 {
     QStringList unavailable;
